The NumberText fuzz target accepts texts that break the documented form. It passes .1 written with 17 digits, .5 written in exponent form, and .7 cut off at the 16th digit instead of rounded. The 16-digit rounding is also never checked for single-precision values. The target should abort on texts like these. It should hold each finite value to plain or exponent form as its size demands, to at most 16 significant digits without trailing zeros, and to correct rounding at the 16th digit. Otherwise a regression in number output can go unnoticed.

NumberText promises more than this target enforces. Whole values below 10^16 show every digit. Any other value shows 16 significant digits, in plain form from .1 up to below 10^16 and in exponent form otherwise, without trailing zeros, and zero is " 0 ". CheckShape tests only the total length, the sign, the final blank, the set of characters and a point just before that blank. The double branch then compares the value with a relative tolerance.

The first cause is that one length limit serves both forms. The limit of 24 characters leaves room for a five-character exponent, so a plain text can carry several digits too many. The character test does not look at order either, so an exponent may appear on a value that should be plain, and a sign or a second point may stand in the wrong place.

The second cause is the tolerance. The comment speaks of half a unit of the 16th digit, but the code allows 5.01e-16 of the value. The two agree only when the leading digits are close to 1. For a value whose leading digit is 9, that allowance is nearly ten times half a unit, so cutting digits off instead of rounding them usually passes.

Two values show this. For .1, the text " .10000000000000001 " is 20 characters long, uses only permitted characters and reads back well inside the tolerance, so it passes today. With the new check it has 17 significant digits and the target aborts. For .7, the stored double is about .69999999999999995559. The cut-off text " .6999999999999999 " is wrong by about 5.56e-17, while the present tolerance is about 3.5e-16. Half a unit of the 16th digit is 5e-17, so the new bound of 5.01e-17 rejects it and still accepts " .7 ", whose error is about 4.44e-17.

I considered formatting the value with the standard library and comparing strings. That would also settle how exact ties are rounded, which the contract leaves open: 1000000000000000.5 lies halfway between two 16-digit texts. An arithmetic bound accepts either neighbour. I also decided against taking the decimal exponent from a logarithm, because its result can fall on the wrong side of a power of ten. CheckShape already has to take the text apart, so it can return the power of ten of the 16th digit, and the value check can use that.

A text rounded up to a power of ten needs care, because its value lies in the decade below. The unit taken from the text is then ten times too large. When the value is smaller than the text's leading power of ten, I divide the unit by ten. A correctly rounded text still passes, since its error is at most half of that smaller unit. The factor 0.501 instead of 0.5 leaves room for the error of reading 16 digits at extended precision, which is about 0.0005 of a unit at worst.

The choice of form follows from the value: plain for zero and for magnitudes from 0.1 to below 1e16, exponent form elsewhere. No double just below .1 rounds up to .1 at 16 digits, so comparing the stored value with 0.1 does not clash with the text. In exponent form I require one nonzero digit before the point, then E, a sign and exactly three digits. Trailing zeros are refused only after a point, because 1000 needs its zeros and a non-whole value near 10^15 may round to a text that ends in them. Zero of either sign has to be exactly " 0 ".

The value check belongs in TextOf, not in the double branch. At present TextOf checks the shape alone, so " .1 " for the single-precision value nearest .1 meets no 16-digit bound, and it presumably still scans back to the same single. Its widened value begins .1000000014901161, and those are the digits the contract asks for. Once TextOf makes the comparison, both widths get it and the double branch only has to call TextOf. The opening comment has to change too, since it says that any value reads back through NumberScan, while the double branch uses strtold.

The exact comparison for whole values below 1e16 stays, as do the length, sign, blank and final-point checks. Extended precision is still assumed, as the existing comment explains for the largest double. Useful seeds are .1, .5, .7, the doubles on either side of 1e16, both zeros, the smallest subnormal, the largest double and the single nearest .1. I would run the target over these before relying on the tighter bound, because it now depends on NumberText rounding correctly across the whole range.

@@ -1,6 +1,8 @@
-// NumberText over any single-precision or double value: the text has its fixed shape, and it
-// reads back (by NumberScan, as a typed answer would) to the value it was made from.
+// NumberText over any single-precision or double value: the text has the form its value calls
+// for and reads back to that value within the rounding to 16 digits. A single-precision value
+// also comes back exactly by NumberScan, as a typed answer would.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,18 +21,56 @@
   if (!holds) std::abort();
 }
 
-void CheckShape(const std::string& text, double value) {
+// Returns the power of ten that the 16th significant digit of the text stands for.
+int CheckShape(const std::string& text, double value) {
   Check(text.size() >= 3 && text.size() <= 24);  // sign, 16 digits, point, "E+308", blank
   Check(text.back() == ' ');
   Check(text.front() == (value < 0 ? '-' : ' '));
-  Check(text.find_first_not_of("0123456789.E+-", 1) == text.size() - 1);
   Check(text.size() < 4 || text[text.size() - 2] != '.');
+  Check(value != 0 || text == " 0 ");
+  const std::string body = text.substr(1, text.size() - 2);
+  const std::string number = body.substr(0, body.find('E'));
+  const std::string exponent = body.substr(number.size());
+
+  const std::size_t point = std::min(number.find('.'), number.size());
+  Check(point == number.size() || number.back() != '0');  // no trailing zeros
+  std::string digits = number;
+  if (point < digits.size()) digits.erase(point, 1);
+  Check(digits.find_first_not_of("0123456789") == std::string::npos);
+  digits.erase(0, digits.find_first_not_of('0'));
+  Check(digits.size() <= 16);
+
+  const double magnitude = std::fabs(value);
+  if (value == 0 || (magnitude >= 0.1 && magnitude < 1e16)) {
+    Check(exponent.empty());
+    return static_cast<int>(point) - 16;
+  }
+  Check(point == 1 && number.front() != '0');
+  Check(exponent.size() == 5 && (exponent[1] == '+' || exponent[1] == '-'));
+  Check(exponent.find_first_not_of("0123456789", 2) == std::string::npos);
+  return std::atoi(exponent.c_str() + 1) - 15;
+}
+
+// Pre: `place` is what CheckShape returned for the text.
+void CheckValue(const std::string& text, double value, int place) {
+  // Read back at extended precision, which holds every double and the rounded text of the
+  // largest (1.797693134862316E+308 is above it).
+  const long double back = std::strtold(text.c_str(), nullptr);
+  const long double exact = value;
+  if (std::fabs(value) < 1e16 && value == std::floor(value)) {
+    Check(back == exact);  // every digit shown
+    return;
+  }
+  long double unit = std::pow(10.0L, place);
+  // A text rounded up to a power of ten: the value's own 16th digit is one place lower.
+  if (std::fabs(exact) < unit * 1e15L) unit /= 10;
+  Check(std::fabs(back - exact) <= unit * 0.501L);  // half a unit, and room for the reading
 }
 
 // Pre: value is finite.
 std::string TextOf(double value) {
   const std::string text = vkar::NumberText(value);
-  CheckShape(text, value);
+  CheckValue(text, value, CheckShape(text, value));
   return text;
 }
 
@@ -65,15 +105,7 @@
     if (!std::isfinite(wide)) {
       Check(RaisesOverflow(wide));
     } else {
-      const std::string text = TextOf(wide);
-      // Read back at extended precision, which holds every double and the rounded text of the
-      // largest (1.797693134862316E+308 is above it).
-      const long double back = std::strtold(text.c_str(), nullptr);
-      const long double exact = wide;
-      if (std::fabs(wide) < 1e16 && wide == std::floor(wide))
-        Check(back == exact);  // every digit shown
-      else  // rounded to 16 digits: half a unit of the 16th, 5e-16 of the value at most
-        Check(std::fabs(back - exact) <= std::fabs(exact) * 5.01e-16L);
+      TextOf(wide);
     }
   }
   return 0;
